Several shoebox room estimator tests still pass when the estimator gets the behaviour under test wrong. The history test feeds one room throughout, so an estimator that freezes once its history is full passes. The capacity test compares two estimators with the same limit, so both may refuse a full list. The trim range and warm allocation tests do not show that the input had any effect, and the wall assignment tests would miss swapped opposite walls. Please make these tests fail in such cases, keep the existing expectations, and leave the estimator alone.

The weakness shared by these tests is that they compare the estimator with itself, or with a state that an idle estimator also reaches. A test of that form shows that two things agree, but not that either one is right. I want each affected test to contain at least one expectation that comes from the geometry of the input, so that an estimator which ignores or misroutes its records fails there.

The history test is the clearest case. It estimates the same `kRoom` records for `j` from 1 to `kHistory + 2` and computes the expected walls from `std::min(j, kHistory)`. Once `j` reaches `kHistory`, every slot describes the same room, so the expectation stops changing. The two extra passes are probably meant to cover the wrap of the history ring, but an estimator that stops writing when the ring is full also satisfies them.

Take the x axis with `kHistory` at 4. The walls of `kRoom` stand at 3 and -1, and those of the starting cube at 0.5 and -0.5. After one estimate the walls should stand at 1.125 and -0.625, which is a size of 1.75 around 0.25. From the fourth estimate on, the present test expects size 4 around 1 every time, and a frozen estimator gives exactly that.

The remedy is to send a second room once the history is full. I choose a box whose x walls stand at -0.75 and -3.25. After its first estimate, three slots of `kRoom` and one of the new box put the walls at 2.0625 and -1.5625, so the size is 3.625 around 0.25. A frozen estimator still reports 4 around 1 and fails. After `kHistory` such estimates only the second box remains, with size 2.5 around -2.

The second room has to be assigned correctly whatever the smoothed box looks like at that moment, because records are assigned on the box of the previous estimate. I therefore cast from the centre of the second box. Its centre and wall positions are exactly representable in single precision, so the centroid of the six axis points falls exactly on that centre. Each record then lies on its own wall's axis with no tangential offset, and no intermediate box can push it over an edge.

Both halves of the history test need the same arithmetic, a mean of wall positions over old and new slots, and so does the capacity test. The present code computes it inline against a hard-coded 0.5 for the cube. I move it into one helper that takes the older box, the newer box, the number of replaced slots and the history length, and I describe the starting cube as a `Box` too. The values expected in the first loop stay the same, since `WallPosition` of the unit box gives the same plus or minus 0.5.

The capacity test builds both `estimator` and `reference` with `kSmall`, which equals the six records of an `AxisHits` list. If the limit check wrongly refused a list of exactly `kSmall` records, both objects would ignore `first` and `next` alike. Both would then stay at the default cube, and `ExpectSameRoom` would pass twice. The test would report that the refused list changes nothing while no list changes anything.

Giving `reference` the larger `kCapacity` breaks that symmetry, because a list that is full for one object is then far from full for the other. I also pin the reference to computed boxes. With a history of 3, the x size after `first` should be 2, from walls at 4/3 and -2/3, whereas an estimator that refused the list still reports 1. The exact comparison between the two objects remains valid, because the capacity should only decide whether a list is accepted and should not enter the fit.

In the trim range test, -1 and NaN are compared with an untrimmed estimator, and 3 is compared with a fraction of 0.5. If the estimator ignored the fraction altogether, every one of those comparisons would still hold. I first tie the untrimmed result to `kRoom`, then require that the half trim gives a smaller z size than the room's 6 metres. The two z records are the farthest of the six from their centroid, at about 2.7 and 3.3 metres, so a half trim cannot keep them.

I keep that last check as an inequality on purpose. The estimator documents that it drops `floor(n f)` of the nearest records and about as many of the farthest, so the exact number left at one half is not something this test should settle. Whether zero, one or two middle records survive, the room cannot keep its full z size.

The assignment table places a record at an offset and another at its mirror image, but gives both the same `probe` material. Swapping the two opposite walls would therefore go unnoticed in this test. A second material for the mirrored record makes the side matter. The loop also stops at wall 3, so the `floorAndCeiling` records are never checked, although a probe leaking onto a z wall would show up exactly there. Every offset has z equal to 0, so walls 4 and 5 must hold `floorAndCeiling` unmixed in each case.

The corridor test has a related gap. It shows that a record at (2, 1.5, 0) lands on the side wall after a long room, and its purpose depends on the same record counting for +x when the previous box is the 1 m cube. That contrast is never exercised. On the cube, the ray meets the +x plane at y = 0.375, inside the half width of 0.5. In the corridor it meets the +y plane at x of about 1.33, well inside the half length of 4. Running the same list through a fresh estimator demonstrates both outcomes, and the z walls are checked as well.

The warm estimate test counts allocations and locks, and a call that returns at once has none of either. I record the x size before each counted call and require it to grow. Both x wall records survive a trim of 0.25, so every call puts a 4 metre slot in place of a 1 metre one. With 200 slots that is a step of 0.015 metres, far above single-precision rounding. The size is read before the counter starts, and the comparison comes after both counts have been checked.

I considered asserting on the estimator's history or its kept range directly, but those are private, and tests tied to them would break on harmless restructuring. The room it publishes is enough to tell a working estimator from an idle one. The present expectations all stay, with the same tolerances. What still has to be confirmed is a run of the whole suite, since the new numbers come from the documented behaviour and from my own arithmetic.

@@ -78,6 +78,26 @@
 // Off-centre listener, so the centroid of the six axis points is not the box's centre.
 const Box kRoom = {{1.0f, 1.5f, -2.0f}, {4.0f, 3.0f, 6.0f}};
 const Vec3 kListener = {1.3f, 1.2f, -1.6f};
+// What every history slot holds before the first estimate.
+const Box kDefaultRoom = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The box whose walls stand at the mean over a history of `history` slots, `replaced` of which hold
+// `newer` and the rest still `older`.
+Box MeanBox(const Box& older, const Box& newer, int replaced, int history) {
+  const auto position = [&](int wall) {
+    return (static_cast<float>(history - replaced) * older.WallPosition(wall) +
+            static_cast<float>(replaced) * newer.WallPosition(wall)) /
+           static_cast<float>(history);
+  };
+  Box mean = {};
+  for (int a = 0; a < 3; ++a) {
+    const float positive = position(2 * a);
+    const float negative = position(2 * a + 1);
+    mean.size[a] = positive - negative;
+    mean.centre[a] = (positive + negative) / 2.0f;
+  }
+  return mean;
+}
 
 std::array<std::shared_ptr<Material>, kWalls> FaceMaterials() {
   std::array<std::shared_ptr<Material>, kWalls> materials;
@@ -175,20 +195,20 @@
   ShoeboxRoomEstimator estimator(kCapacity, kHistory);
   for (int j = 1; j <= kHistory + 2; ++j) {
     estimator.Estimate(records, 0.0f);
-    const int filled = std::min(j, kHistory);
-    Vec3 centre;
-    Vec3 size;
-    for (int a = 0; a < 3; ++a) {
-      const auto smoothed = [&](int wall) {
-        const float cube = Sign(wall) * 0.5f;
-        return (static_cast<float>(kHistory - filled) * cube + static_cast<float>(filled) * kRoom.WallPosition(wall)) /
-               static_cast<float>(kHistory);
-      };
-      size[a] = smoothed(2 * a) - smoothed(2 * a + 1);
-      centre[a] = (smoothed(2 * a) + smoothed(2 * a + 1)) / 2.0f;
-    }
+    const Box expected = MeanBox(kDefaultRoom, kRoom, std::min(j, kHistory), kHistory);
     SCOPED_TRACE(j);
-    ExpectBox(estimator.GetRoom(), centre, size, kFitRounding);
+    ExpectBox(estimator.GetRoom(), expected.centre, expected.size, kFitRounding);
+  }
+
+  // A full history goes on moving: another room replaces kRoom slot by slot. Seen from its centre, each
+  // record lies on its wall's axis, so it finds that wall whatever the smoothed box is.
+  const Box other = {{-2.0f, 1.0f, 4.0f}, {2.5f, 5.0f, 3.0f}};
+  const std::vector<RayHit> otherRecords = AxisHits(other, other.centre, FaceMaterials());
+  for (int j = 1; j <= kHistory; ++j) {
+    estimator.Estimate(otherRecords, 0.0f);
+    const Box expected = MeanBox(kRoom, other, j, kHistory);
+    SCOPED_TRACE(::testing::Message() << "other room, estimate " << j);
+    ExpectBox(estimator.GetRoom(), expected.centre, expected.size, kFitRounding);
   }
   ExpectIdentityOrientation(estimator.GetRoom());
 }
@@ -224,24 +244,29 @@
 
 TEST(ShoeboxRoomEstimator, AssignsRecordsOnlyToWallsTheyProjectInto) {
   const auto probe = MakeMaterial({0.3f, 0.4f, 0.5f, 0.6f}, 0.7f, 0.2f);
+  // Its own material, so that a record counted for the opposite wall shows.
+  const auto mirroredProbe = MakeMaterial({0.8f, 0.7f, 0.2f, 0.1f}, 0.4f, 0.6f);
   const auto floorAndCeiling = MakeMaterial({0.1f, 0.1f, 0.1f, 0.1f}, 0.5f, 0.0f);
   for (const AssignmentCase& c : kAssignmentCases) {
     SCOPED_TRACE(c.name);
     const Vec3 mirrored = {-c.offset[0], -c.offset[1], -c.offset[2]};
     // The ±z pair keeps the centroid at the origin exactly.
-    const std::vector<RayHit> records = {Hit(c.offset, probe), Hit(mirrored, probe),
+    const std::vector<RayHit> records = {Hit(c.offset, probe), Hit(mirrored, mirroredProbe),
                                          Hit({0.0f, 0.0f, 0.3f}, floorAndCeiling),
                                          Hit({0.0f, 0.0f, -0.3f}, floorAndCeiling)};
     ShoeboxRoomEstimator estimator(kCapacity, 1);
     estimator.Estimate(records, 0.0f);
     for (int k = 0; k < 4; ++k) {
-      const bool assigned = c.wall >= 0 && (k == c.wall || k == (c.wall ^ 1));
-      if (assigned) {
+      if (c.wall >= 0 && k == c.wall) {
         ExpectSameMaterial(estimator.GetRoom().walls[k], *probe, k);
+      } else if (c.wall >= 0 && k == (c.wall ^ 1)) {
+        ExpectSameMaterial(estimator.GetRoom().walls[k], *mirroredProbe, k);
       } else {
         ExpectUnseenWall(estimator.GetRoom().walls[k], 0.0f, k);
       }
     }
+    // No probe leaves the z = 0 plane, so none may mix into these walls.
+    for (int k : {4, 5}) ExpectSameMaterial(estimator.GetRoom().walls[k], *floorAndCeiling, k);
   }
 }
 
@@ -255,11 +280,19 @@
   estimator.Estimate(AxisHits(corridor, corridor.centre, {wall, wall, wall, wall, wall, wall}), 0.0f);
   ASSERT_NEAR(estimator.GetRoom().dimensions[0], corridor.size[0], kFitRounding);
 
-  estimator.Estimate({Hit({2.0f, 1.5f, 0.0f}, probe), Hit({-2.0f, -1.5f, 0.0f}, probe),
-                      Hit({0.0f, 0.0f, 0.5f}, wall), Hit({0.0f, 0.0f, -0.5f}, wall)},
-                     0.0f);
+  const std::vector<RayHit> records = {Hit({2.0f, 1.5f, 0.0f}, probe), Hit({-2.0f, -1.5f, 0.0f}, probe),
+                                       Hit({0.0f, 0.0f, 0.5f}, wall), Hit({0.0f, 0.0f, -0.5f}, wall)};
+  estimator.Estimate(records, 0.0f);
   for (int k : {0, 1}) ExpectUnseenWall(estimator.GetRoom().walls[k], 0.0f, k);
   for (int k : {2, 3}) ExpectSameMaterial(estimator.GetRoom().walls[k], *probe, k);
+  for (int k : {4, 5}) ExpectSameMaterial(estimator.GetRoom().walls[k], *wall, k);
+
+  // The same records right after the 1 m cube.
+  ShoeboxRoomEstimator fresh(kCapacity, 1);
+  fresh.Estimate(records, 0.0f);
+  for (int k : {0, 1}) ExpectSameMaterial(fresh.GetRoom().walls[k], *probe, k);
+  for (int k : {2, 3}) ExpectUnseenWall(fresh.GetRoom().walls[k], 0.0f, k);
+  for (int k : {4, 5}) ExpectSameMaterial(fresh.GetRoom().walls[k], *wall, k);
 }
 
 // Misses count for the centroid and for the wall's material, never for its extent; a hit without a
@@ -380,6 +413,7 @@
   const std::vector<RayHit> records = AxisHits(kRoom, kListener, FaceMaterials());
   ShoeboxRoomEstimator untrimmed(kCapacity, 1);
   untrimmed.Estimate(records, 0.0f);
+  ExpectBox(untrimmed.GetRoom(), kRoom.centre, kRoom.size, kFitRounding);
   for (float fraction : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     ShoeboxRoomEstimator estimator(kCapacity, 1);
     estimator.Estimate(records, fraction);
@@ -387,6 +421,8 @@
   }
   ShoeboxRoomEstimator half(kCapacity, 1);
   half.Estimate(records, 0.5f);
+  // The hits on the two z walls are the farthest of the six, so this trim drops them.
+  EXPECT_LT(half.GetRoom().dimensions[2], kRoom.size[2] - 1.0f) << "one half must trim";
   ShoeboxRoomEstimator beyond(kCapacity, 1);
   beyond.Estimate(records, 3.0f);
   ExpectSameRoom(beyond.GetRoom(), half.GetRoom());
@@ -414,13 +450,18 @@
   const std::vector<RayHit> next = AxisHits(kRoom, {0.5f, 2.0f, -3.0f}, materials);
 
   ShoeboxRoomEstimator estimator(kSmall, 3);
-  ShoeboxRoomEstimator reference(kSmall, 3);
+  // Far from its own limit, so a list of exactly kSmall records wrongly refused above shows as a difference.
+  ShoeboxRoomEstimator reference(kCapacity, 3);
   estimator.Estimate(first, 0.0f);
   reference.Estimate(first, 0.0f);
+  const Box afterFirst = MeanBox(kDefaultRoom, kRoom, 1, 3);
+  ExpectBox(reference.GetRoom(), afterFirst.centre, afterFirst.size, kFitRounding);
   estimator.Estimate(tooMany, 0.0f);
   ExpectSameRoom(estimator.GetRoom(), reference.GetRoom());
   estimator.Estimate(next, 0.0f);
   reference.Estimate(next, 0.0f);
+  const Box afterNext = MeanBox(kDefaultRoom, kRoom, 2, 3);
+  ExpectBox(reference.GetRoom(), afterNext.centre, afterNext.size, kFitRounding);
   ExpectSameRoom(estimator.GetRoom(), reference.GetRoom());
 }
 
@@ -429,10 +470,13 @@
   ShoeboxRoomEstimator estimator(kCapacity, 200);
   estimator.Estimate(records, 0.0f);
   for (float trim : {0.0f, 0.25f}) {
+    const float widthBefore = estimator.GetRoom().dimensions[0];
     const testing::HeapCallCounter counter;
     estimator.Estimate(records, trim);
     EXPECT_EQ(counter.Allocations(), 0u) << "trim " << trim;
     EXPECT_EQ(counter.LockAcquisitions(), 0u) << "trim " << trim;
+    // Both trims keep the hits on the two x walls, so one more slot of the 1 m cube gives way to kRoom's width.
+    EXPECT_GT(estimator.GetRoom().dimensions[0], widthBefore) << "the counted call must fit, trim " << trim;
   }
 }
 
